The byte stream benchmark times only one case, which is reading 4-byte unsigned integers in little- and big-endian order. Nothing measures writing through a stream, and nothing measures 2- or 8-byte integers, so a slowdown in any of those paths goes unnoticed. Please cover reads and writes of 2-, 4- and 8-byte integers in both byte orders. Each case should report its ratio to plain memcpy code that handles the same fields, as the present case does. The two existing benchmarks must keep their reported names and measure the same work, so that earlier results remain comparable.

The only stream benchmark here is BM_StreamReadUInt32, registered once with CLittleEndianConvertor and once with CBigEndianConvertor. It fills a CDataPackage of kChainBytes, extracts unsigned int values with operator>>, and compares that with a memcpy loop over the same bytes. That measures one direction and one width. CByteStreamT also has operator<<, and both directions accept unsigned short and long long, so most of the integer interface has no timing at all.

The gap matters because the paths are separate code. A stream write goes through CDataPackage::Write, which has its own inline fast path and its own check against the free room. A read goes through CDataPackage::Read and the unread length. If the write path stopped being inlined, the two present benchmarks would still report the same ratio.

Width matters for a different reason. The cost of a stream operator is mostly per call: the result check, the bounds check and the pointer update. With kChainBytes at 65536, a pass over 4-byte fields makes 16384 calls. A pass over 2-byte fields makes 32768 calls, and a pass over 8-byte fields makes 8192. The overhead therefore weighs differently at each width, and a single ratio for 4 bytes does not predict the other two.

The present body is almost generic already. Only three things tie it to 4 bytes: the type of value in the stream loop, the type of value and the sizeof(unsigned int) bound in the reference loop, and the type of sum. I can turn the body into a template over the field type and the convertor, and leave the two lambdas and the call to RunSideBySide structured as they are.

The tempting shortcut is to give BM_StreamReadUInt32 itself a second template parameter. BENCHMARK_TEMPLATE builds the reported name from the function name and its template arguments, so that would change the names of the two existing results and break any filter or comparison keyed on them. I prefer thin named functions that forward to the shared body. BM_StreamReadUInt32 stays a template over Convertor alone, so BM_StreamReadUInt32<CLittleEndianConvertor> is still reported under that name.

The accumulator needs care once long long is a field type. The package is built with null data, and CreateBlobData leaves the bytes uninitialised in that case, so the field values are arbitrary. Adding arbitrary long long values into a long long could overflow, which is undefined behaviour for a signed type. Two fields of 0x7fffffffffffffff already do it. Summed as unsigned long long, they give 0xfffffffffffffffe, which is well defined.

I do not want to make the sum unsigned long long for every width, though. The reference loop is simple enough that the compiler probably vectorises it, and widening each 4-byte value to 8 bytes would change the cost of that loop and so the ratio of an existing benchmark. Taking the common type of unsigned int and the unsigned form of the field type gives unsigned int for both unsigned short and unsigned int, and unsigned long long for long long. The 4-byte case thus keeps the accumulator type it has today. This needs type_traits, which I include directly rather than rely on another header for it.

Writing needs its own body, because the package starts in the opposite state. For reads, the constructor marks all kChainBytes as written. For writes, the package must be empty with all of its room free, so I construct it with the size only. CDataPackage::Write never allocates or moves on to another package, which means the room must hold the whole pass. It does exactly: 32768 times 2, 16384 times 4 and 8192 times 8 are all 65536.

After each pass the package has to be empty again, otherwise the second pass would find no room, and every operator would log an error instead of copying. RewindPackage(FALSE) is the call meant for this, since it empties every package for rewriting. The read body uses RewindPackage(TRUE), which goes back to the saved read pointers, and a write body has no saved pointer to return to. The rewind stays inside the timed part, as it does for reads, and it is a single call against thousands of fields.

The write reference stores the same values straight into the free room of the same package, starting at GetTopLevelWritePtr. Using the same memory keeps cache effects equal on both sides. It does not move the write pointer, so the package is still empty for the stream side whichever side RunSideBySide runs first. Both sides derive their values from the loop index, so they write identical bytes. For index 1 as an unsigned int, the big-endian side stores 00 00 00 01 and the little-endian side stores 01 00 00 00.

Stores that nobody reads are at risk of being optimised away. The read body protects itself with DoNotOptimize on sum, but a write has no result to hand over. I call ClobberMemory after both write loops, and pass the reference's pointer to DoNotOptimize first so that the compiler must treat the storage behind it as observable. Putting the barrier on both sides keeps the comparison fair.

The loop bound would now appear in four loops, in two bodies. I give it a name next to kChainBytes: the number of fields of a given type that fill kChainBytes. For unsigned int it is 16384, the same value that the two present expressions produce, so the existing benchmarks execute the same number of operators per pass. It also means that the stream side and the reference side cannot end up with different counts.

I register each width and direction with both convertors and with UseManualTime, because RunSideBySide sets the iteration time itself. That makes twelve stream benchmarks instead of two, so a complete run takes longer. That seems acceptable to me, since the usual benchmark filter can select a subset. The opening comment speaks only of integer reads and would become false, so it has to mention writes and the three widths too.

There is no behaviour to assert on here beyond the program building and each benchmark running without error lines in the log. What I would check is that the two old names still appear, that all twelve stream results carry ours_ms, ref_ms and ratio, and that no write benchmark logs a failed write, which would reveal a package that was not emptied between passes. The absolute ratios depend on the compiler and the machine, so I would not fix thresholds for them.

@@ -1,13 +1,14 @@
 // Hot paths of the data carriers: linking chains block by block (the time
 // per block must not grow with the chain), reading, flattening,
-// duplicating and cutting chains of 1 to 64 blocks over 64 KiB, and integer
-// reads through little- and big-endian byte streams next to plain memcpy
-// reads of the same bytes.
+// duplicating and cutting chains of 1 to 64 blocks over 64 KiB, and reads and
+// writes of 2-, 4- and 8-byte integers through little- and big-endian byte
+// streams next to plain memcpy code for the same fields.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "base/byte_stream.h"
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr DWORD kChainBytes = 64 * 1024;
+
+// How many integers of type Value fill kChainBytes.
+template <class Value>
+constexpr DWORD kFieldCount = kChainBytes / sizeof(Value);
 
 // kChainBytes split over `blocks` caller-owned blob packages, linked.
 class Chain
@@ -128,40 +133,119 @@
 }
 BENCHMARK(BM_DuplicateAndDisjoint)->Apply(ChainArguments);
 
-template <class Convertor>
-void BM_StreamReadUInt32(benchmark::State& state)
-{
+// Reads one full package as Value fields. The benchmarks below give each
+// width a name of its own.
+template <class Value, class Convertor>
+void StreamRead(benchmark::State& state)
+{
+    // Unsigned, since the bytes are arbitrary and the sum must be free to wrap.
+    using Sum = std::common_type_t<unsigned int, std::make_unsigned_t<Value>>;
     CDataPackage package(kChainBytes, nullptr, 0, kChainBytes);
     package.SavePackageReadPtr();
-    unsigned int sum = 0;
+    Sum sum = 0;
     RunSideBySide(
         state,
         [&] {
             CByteStreamT<CDataPackage, Convertor> stream(package);
-            unsigned int value = 0;
-            for (DWORD i = 0; i < kChainBytes / sizeof(value); ++i) {
+            Value value = 0;
+            for (DWORD i = 0; i < kFieldCount<Value>; ++i) {
                 stream >> value;
-                sum += value;
+                sum += static_cast<Sum>(value);
             }
             package.RewindPackage(TRUE);
         },
         [&] {
             // The same fields read straight from the bytes.
             const char* p = package.GetTopLevelReadPtr();
-            for (DWORD i = 0; i < kChainBytes / sizeof(unsigned int); ++i) {
-                unsigned int value = 0;
+            for (DWORD i = 0; i < kFieldCount<Value>; ++i) {
+                Value value = 0;
                 std::memcpy(&value, p + i * sizeof(value), sizeof(value));
                 Convertor::Swap(value);
-                sum += value;
+                sum += static_cast<Sum>(value);
             }
             benchmark::DoNotOptimize(sum);
         });
     benchmark::DoNotOptimize(sum);
     state.SetBytesProcessed(state.iterations() * kChainBytes);
 }
+
+template <class Convertor>
+void BM_StreamReadUInt16(benchmark::State& state)
+{
+    StreamRead<unsigned short, Convertor>(state);
+}
+BENCHMARK_TEMPLATE(BM_StreamReadUInt16, CLittleEndianConvertor)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_StreamReadUInt16, CBigEndianConvertor)->UseManualTime();
+
+template <class Convertor>
+void BM_StreamReadUInt32(benchmark::State& state)
+{
+    StreamRead<unsigned int, Convertor>(state);
+}
 BENCHMARK_TEMPLATE(BM_StreamReadUInt32, CLittleEndianConvertor)->UseManualTime();
 BENCHMARK_TEMPLATE(BM_StreamReadUInt32, CBigEndianConvertor)->UseManualTime();
 
+template <class Convertor>
+void BM_StreamReadInt64(benchmark::State& state)
+{
+    StreamRead<long long, Convertor>(state);
+}
+BENCHMARK_TEMPLATE(BM_StreamReadInt64, CLittleEndianConvertor)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_StreamReadInt64, CBigEndianConvertor)->UseManualTime();
+
+// Fills one empty package with Value fields and empties it again.
+template <class Value, class Convertor>
+void StreamWrite(benchmark::State& state)
+{
+    CDataPackage package(kChainBytes);
+    RunSideBySide(
+        state,
+        [&] {
+            CByteStreamT<CDataPackage, Convertor> stream(package);
+            for (DWORD i = 0; i < kFieldCount<Value>; ++i) {
+                stream << static_cast<Value>(i);
+            }
+            benchmark::ClobberMemory();
+            package.RewindPackage(FALSE);
+        },
+        [&] {
+            // The same fields stored straight into the package's free room.
+            char* p = package.GetTopLevelWritePtr();
+            for (DWORD i = 0; i < kFieldCount<Value>; ++i) {
+                Value value = static_cast<Value>(i);
+                Convertor::Swap(value);
+                std::memcpy(p + i * sizeof(value), &value, sizeof(value));
+            }
+            benchmark::DoNotOptimize(p);
+            benchmark::ClobberMemory();
+        });
+    state.SetBytesProcessed(state.iterations() * kChainBytes);
+}
+
+template <class Convertor>
+void BM_StreamWriteUInt16(benchmark::State& state)
+{
+    StreamWrite<unsigned short, Convertor>(state);
+}
+BENCHMARK_TEMPLATE(BM_StreamWriteUInt16, CLittleEndianConvertor)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_StreamWriteUInt16, CBigEndianConvertor)->UseManualTime();
+
+template <class Convertor>
+void BM_StreamWriteUInt32(benchmark::State& state)
+{
+    StreamWrite<unsigned int, Convertor>(state);
+}
+BENCHMARK_TEMPLATE(BM_StreamWriteUInt32, CLittleEndianConvertor)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_StreamWriteUInt32, CBigEndianConvertor)->UseManualTime();
+
+template <class Convertor>
+void BM_StreamWriteInt64(benchmark::State& state)
+{
+    StreamWrite<long long, Convertor>(state);
+}
+BENCHMARK_TEMPLATE(BM_StreamWriteInt64, CLittleEndianConvertor)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_StreamWriteInt64, CBigEndianConvertor)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
